isolatedPiece accepts the same keepLineBreaks argument as shownText, but the tests only ever call it without that argument. A deployment message that keeps its lines and holds right-to-left text could therefore lose its breaks or its isolation without any test failing. The byte sweep has a related gap: it lets a line break through in every form, and afterwards confirms only for shownText that none remains. Please cover pieces that keep their line breaks, including right-to-left text on different lines, and have the sweep check the one-line piece for leftover breaks too.

The header declares isolatedPiece with a second parameter, keepLineBreaks, which means the same as it does for shownText and is intended for a piece that ends the text, such as a deployment's whole message. The table loop calls shownText with and without true, but isolatedPiece only with its default. The sweep's list has the same three forms. That leaves four combinations of function and flag, of which one is never run here.

The missing combination is where two rules meet. One keeps a break as "\n", and the other wraps the text in U+2068 and U+2069 when it holds a right-to-left letter or a directional control. An implementation could ignore the flag in isolatedPiece, or wrap each line on its own, and these checks would still pass. Either mistake would reach the user in the one text that is meant to keep its lines.

The sweep has a second, smaller hole. Inside the loops a "\n" is excused for every string, because shownText with true rightly returns some. The check after the loops then looks for "\n" only in shownText(every). If isolatedPiece(every) returned a line break, the loop would let it through and nothing later would catch it. The comment there speaks of "the form that must not", although two of the three forms must not.

For the existing table I prefer not to add a column to every row. The fourth result follows from what the loop already has: wrapping depends on the letters and marks in the text, and the flag changes only how breaks appear. If piece equals shown, the row is not wrapped and the fourth form must equal keptLines. Otherwise it must be fsi, keptLines and pdi. The markup row shows the first case: all its columns are "<b>R&amp;D</b>", so the expected kept piece is that same text.

A derived expectation is weaker than a literal one, though, because it repeats the rule in code. It also depends on which rows happen to combine right-to-left text with breaks. So I also want a second, short table with literal results, in which each row spans several lines and states both the kept form and the one-line form. With the two forms side by side, a failure shows whether the flag or the wrapping went wrong.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD followed by "\nfix build". Today that input is not passed to isolatedPiece with true at all. The new test expects U+2068, the word, "\n", "fix build" and U+2069 when breaks are kept, and the same text with a space in place of "\n" by default. If each line were wrapped separately, there would be a closing mark before the "\n", and the comparison would fail.

The position of the right-to-left content matters, so I place it on the first line in one row and on the last line in another. The second of these uses "\r\n", which must leave one "\n" per pair and not two. An override before a break and a right-to-left mark after U+2028 cover the directional controls, and U+2028 also shows that a Unicode separator becomes "\n" inside the isolate.

Two rows deal with isolate marks in the input. With a Hebrew letter, a stray U+2069 and then a break, the stray mark has to disappear, because otherwise it would close the added isolate before the second line. With only U+2066 and U+2069 around "a\nb", the marks are dropped and nothing directional remains, so the piece stays unwrapped. The plain message with an empty line must come back unchanged when breaks are kept, and with two spaces by default, since the header says that runs of such spaces stay as they are.

In the sweep, the list gains isolatedPiece(every, true), so the rule about C0, DEL and C1 controls applies to it as well. After the loops I look for "\n" in isolatedPiece(every) and expect none. I also expect to find one in isolatedPiece(every, true), because byte 0x0A is in the input and must survive as a break. Without that positive check, a version that dropped every break would still satisfy the sweep.

The exemption for "\n" inside the loop has to stay, since two forms now legitimately contain it. I considered carrying a flag with each string so that the loop could decide, but that would complicate a simple loop when a few checks after it say the same thing. The comment beside the exemption does need new wording, because it counts one keeping form out of three. The opening comment of the file also says "all three forms" and has to describe four and the second table.

None of this asks for new behaviour from the library. Every expectation follows from the header's description of shownText and isolatedPiece, together with the results the loop already compares. I leave the existing checks as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how text from outside is cleaned before it is shown. shownText drops control characters
  * and turns line breaks into spaces, or keeps them as "\n" when its second argument is true;
- * isolatedPiece cleans the same way and adds direction isolates where the text could reorder its
- * neighbours. A table gives exact results for all three forms, and a sweep over every byte value
- * checks the rule about controls.
+ * isolatedPiece cleans the same way, takes the same second argument, and adds direction isolates
+ * where the text could reorder its neighbours. A table covers all four forms, a second one gives
+ * exact results for pieces of several lines, and a sweep over every byte value checks the rule
+ * about controls.
  */
 #include "TolvikCore/Support/ShownText.h"
 
@@ -72,17 +73,54 @@
         EXPECT_EQ(shownText(c.text), c.shown) << c.what;
         EXPECT_EQ(shownText(c.text, true), c.keptLines) << c.what;
         EXPECT_EQ(isolatedPiece(c.text), c.piece) << c.what;
+        // Wrapping depends on the letters and marks in the text, not on how its line breaks are
+        // shown, so the fourth form follows from the other three.
+        const std::string keptPiece = c.piece == c.shown ? c.keptLines : fsi + c.keptLines + pdi;
+        EXPECT_EQ(isolatedPiece(c.text, true), keptPiece) << c.what;
+    }
+}
+
+// A deployment's whole message keeps its line breaks inside one isolate: right-to-left text on any
+// line wraps the message as a whole, not that line alone.
+TEST(ShownTextTest, PieceThatKeepsItsLineBreaksIsIsolatedAsAWhole) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string keptLines;  // isolatedPiece keeping line breaks
+        std::string oneLine;    // isolatedPiece
+    };
+    const std::vector<Case> cases{
+        {"left-to-right message", "Fix build\n\nUpdate docs", "Fix build\n\nUpdate docs",
+         "Fix build  Update docs"},
+        {"Hebrew on the first line", "\u05E9\u05DC\u05D5\u05DD\nfix build",
+         fsi + "\u05E9\u05DC\u05D5\u05DD\nfix build" + pdi,
+         fsi + "\u05E9\u05DC\u05D5\u05DD fix build" + pdi},
+        {"Hebrew on the last line", "fix\r\nbuild\r\n\u05E9\u05DC\u05D5\u05DD",
+         fsi + "fix\nbuild\n\u05E9\u05DC\u05D5\u05DD" + pdi,
+         fsi + "fix build \u05E9\u05DC\u05D5\u05DD" + pdi},
+        {"override before a break", "\u202Egnp\nexe", fsi + "\u202Egnp\nexe" + pdi,
+         fsi + "\u202Egnp exe" + pdi},
+        {"right-to-left mark after a line separator", "v1\u2028v2\u200F",
+         fsi + "v1\nv2\u200F" + pdi, fsi + "v1 v2\u200F" + pdi},
+        {"stray pop directional isolate before a break", "\u05E9\u2069\nx",
+         fsi + "\u05E9\nx" + pdi, fsi + "\u05E9 x" + pdi},
+        {"isolate marks around a break", "\u2066a\nb\u2069", "a\nb", "a b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isolatedPiece(c.text, true), c.keptLines) << c.what;
+        EXPECT_EQ(isolatedPiece(c.text), c.oneLine) << c.what;
     }
 }
 
 TEST(ShownTextTest, CleanedTextHoldsNoControlWhateverTheBytes) {
     std::string every;
     for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-    for (const std::string& shown : {shownText(every), shownText(every, true), isolatedPiece(every)}) {
+    for (const std::string& shown : {shownText(every), shownText(every, true), isolatedPiece(every),
+                                     isolatedPiece(every, true)}) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto c = static_cast<unsigned char>(shown[i]);
-            // A line break is let through here because one of the three forms keeps them; the
-            // check after the loops covers the form that must not.
+            // A line break is let through here because two of the four forms keep them; the
+            // checks after the loops cover the two that must not.
             EXPECT_FALSE(c < 0x20 && c != '\n') << "byte " << int(c) << " at " << i;
             EXPECT_NE(c, 0x7F);
             // The C1 controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F,
@@ -94,6 +132,9 @@
         }
     }
     EXPECT_EQ(shownText(every).find('\n'), std::string::npos);
+    EXPECT_EQ(isolatedPiece(every).find('\n'), std::string::npos);
+    // The input holds a line break, so a piece that keeps them must still have one.
+    EXPECT_NE(isolatedPiece(every, true).find('\n'), std::string::npos);
 }
 
 }  // namespace
